The test that one creation lock held across calls keeps other processes waiting proves less than it claims. Its elapsed-time check measures the parent's own 200 ms sleep, so it holds even if the child never waited, and the test passes when the fork fails. If a check fails while the lock is held, the child is left behind, blocked on a pipe for good.

The time check should measure how long the child's own creation call was kept waiting, a failed fork should fail the test, and a failed check should leave no child, open pipe or held segment behind.

The purpose of HeldAcrossCallsKeepsOtherProcessesWaiting is to show that a child calling os::CreateSharedMemory is held up for as long as the parent keeps its os::SharedObjectsLock. The last check compares the time since start with 200 ms. However, start is taken in the parent before the fork, and the parent itself sleeps for 200 * 1000 microseconds before it reaches the check. The comparison is therefore true whatever the child does, and it says nothing about waiting.

The fork result is not checked either. If ::fork returns -1, the parent skips the child branch, writes its byte into the pipe, sleeps and creates the segment. It then calls ::waitpid with -1, which fails when there is no child to collect, and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the test passes although no second process ever existed.

Scheduling opens another gap. Suppose the child first gets to run 250 ms after the parent wrote the byte. By then the parent has probably released the lock, so the child finds the segment, gets os::kErrorAlreadyExists and exits with 0. The present checks all hold, yet the two processes never competed for the lock. The parent has to know that the child is about to make its call before the 200 ms begin.

The remedy is to let the child report its own times through a second pipe. It reads the steady clock just before the call and sends that value, then reads the clock again when the call returns and sends the second value. The parent takes the lock, wakes the child, and waits for the first value before it sleeps. With a working lock, the call cannot return until the parent has slept its 200 ms and left the scope, so the difference between the two values is at least 200 ms without any allowance for scheduling. On the Linux hosts this code is built around, std::chrono::steady_clock probably reads one system-wide monotonic clock, but that does not matter here, because both values come from the same process.

Two example runs show the effect. If the child asks at 3 ms and its call returns at 204 ms, the difference is 201 ms and the check holds. If the lock did not hold it up and the call returned at 4 ms, the difference is 1 ms and the check fails, whereas the present comparison still sees more than 200 ms in the parent. The exit code check would usually catch that second run as well, since a child that creates the segment first exits with 1, but the time check should be able to fail on its own account.

I considered simply moving start into the child, after its read of the byte. That is not reliable: the parent's sleep could already be partly over by the time the child reads its clock, and a correct lock would then give a difference below 200 ms. Waiting for the child's first value inside the lock scope removes that race. Polling for an early answer would also work, but keeping the EXPECT_GE on a duration stays closer to what the test already says.

Early failures need care too. A FAIL or a failed ASSERT_EQ inside the lock scope returns from the test at once, without ::waitpid and without closing anything. If the byte was never written, the child stays in ::read forever, because it holds a copy of the pipe's write end itself and so never sees the end of the pipe. A fixture with TearDown fits here, since it runs after a fatal failure as well. It closes the pipes first, then collects the child, then closes the segment if it is open. For this order to work, the child has to close its own copy of ready_[1] at the start.

The report pipe has the mirrored problem. If the parent kept report_[1] open, a child that dies early would leave the parent blocked in its read while it holds the lock, so the parent gives up that end straight after the fork. It keeps ready_[0] open on purpose, because writing to a pipe without any reader would raise SIGPIPE and end the whole test program. std::exchange marks the closed descriptor and the collected child as gone, so that TearDown does not handle either of them twice.

What the test should pin down is then explicit: the fork succeeded, both clock values arrived in full, the nested creation in the parent returned 0, the child found the segment already there, and its call took at least as long as the parent's sleep. The conditions on the exit status and on the nested creation stay as strict as they are, and the 200 ms bound keeps its value while it now applies to the child's wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,32 +54,58 @@
   EXPECT_FALSE(os::SharedMemoryExists("\\SHAREMEM\\HKESH-16.4343"));  // nor attached again
 }
 
-TEST(SharedObjectsLockTest, HeldAcrossCallsKeepsOtherProcessesWaiting) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Whichever check ends the test, the pipes close first, which ends a child that
+// still waits for its byte; then the child is collected and the segment let go.
+class SharedObjectsLockTest : public ::testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  static constexpr ssize_t kStampSize = sizeof(Clock::time_point);
+
+  void TearDown() override {
+    for (int fd : {ready_[0], ready_[1], report_[0], report_[1]})
+      if (fd >= 0) ::close(fd);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    if (segment_.IsOpen()) os::CloseSharedMemory(segment_);
+  }
+
+  int ready_[2] = {-1, -1};   // a byte for the child once the lock is held
+  int report_[2] = {-1, -1};  // the child's clock just before and just after its call
+  pid_t child_ = -1;
+  os::SharedMemory segment_;
+};
+
+TEST_F(SharedObjectsLockTest, HeldAcrossCallsKeepsOtherProcessesWaiting) {
+  ASSERT_EQ(::pipe(ready_), 0);
+  ASSERT_EQ(::pipe(report_), 0);
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    ::close(ready_[1]);  // else the read would not end with the parent's copy
     char c;
-    if (::read(ready[0], &c, 1) != 1) ::_exit(2);
-    os::SharedMemory segment;  // waits for the parent's lock
+    if (::read(ready_[0], &c, 1) != 1) ::_exit(2);
+    os::SharedMemory segment;
+    const auto asked = Clock::now();
+    if (::write(report_[1], &asked, kStampSize) != kStampSize) ::_exit(2);
+    // Waits for the parent's lock.
     const int error = os::CreateSharedMemory("\\SHAREMEM\\LOCKTEST", segment, 16);
+    const auto returned = Clock::now();
+    if (::write(report_[1], &returned, kStampSize) != kStampSize) ::_exit(2);
     ::_exit(error == os::kErrorAlreadyExists ? 0 : 1);
   }
-  os::SharedMemory segment;
+  ::close(std::exchange(report_[1], -1));  // a child that dies ends the reads below
+  Clock::time_point asked, returned;
   {
     os::SharedObjectsLock lock;
-    if (::write(ready[1], "x", 1) != 1) FAIL();
+    ASSERT_EQ(::write(ready_[1], "x", 1), 1);
+    ASSERT_EQ(::read(report_[0], &asked, kStampSize), kStampSize);  // the child is at its call
     ::usleep(200 * 1000);
-    ASSERT_EQ(os::CreateSharedMemory("\\SHAREMEM\\LOCKTEST", segment, 16), 0);  // nested: no wait
+    ASSERT_EQ(os::CreateSharedMemory("\\SHAREMEM\\LOCKTEST", segment_, 16), 0);  // nested: no wait
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::read(report_[0], &returned, kStampSize), kStampSize);
+  ::waitpid(std::exchange(child_, -1), &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it saw the segment we made first
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  os::CloseSharedMemory(segment);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_GE(returned - asked, std::chrono::milliseconds(200));  // the child's own wait
 }
 
 }  // namespace
